The tests for stored preferences do not cover clearing the preferred server or the VPN crash log. A removal that left the old value, or stored an empty text in its place, would go unnoticed. Please check that each of the two values reads as absent once removed, that removing one leaves the other alone, and that clearing the crash log also reaches the settings file on disk.

The opening comment lists what these tests exercise: defaults, values passed from one process to another, awkward text lists, unreadable stored servers and the JSON form of the last connected server. Clearing a value is not among them. `Preferences` declares `removePreferredServerId` and `removeVpnCrashLog`, and both matching getters return `std::optional<QString>`. Absence therefore has its own meaning, separate from an empty text, and the removal calls are how a caller gets back to it.

The likely mistakes are easy to picture. Suppose the preferred server is "srv-7" and a removal writes an empty text instead of dropping the key. The getter then gives an optional that holds an empty `QString`, and a caller that tests for presence still believes a server is chosen. With the present tests, that mistake passes. With the new case, comparing the getter with `std::nullopt` fails, because an optional holding an empty text is not equal to an empty optional. The same comparison catches a removal that does nothing, since the getter would still give "srv-7".

I start with the memory store, where no file is involved and a failure points at the preference view or at that store. Both values are set before anything is removed. After the preferred server is removed, the crash log must still read "tunnel closed", which catches a removal aimed at the wrong key. Then the crash log goes too, and it must read as absent. Checking only the removed value would miss the damage to its neighbour.

The settings file needs its own case, because a removal can look right in memory and never be written. Reading back through the same store would prove little, and `QSettings` can answer a second open of the same path from a cache it shares inside the process. So I let the writing store go out of scope, copy the file to a new name and read the copy. Starting a child process would also avoid the cache, but it is much heavier than one removal needs. This case removes the crash log and keeps the preferred server, the reverse of the first step in the memory case. The copy must give no crash log and still give "srv-7". The surviving value matters here as well: without it, an empty or unreadable copy would also report the crash log as absent, and the check would pass for the wrong reason.

`SettingsPreferencesStore` documents that every write is synced at once, so the "tunnel closed" text should already be in the file when the removal happens, and the removal has to rewrite that file. I expect both cases to pass with the program as it stands, because they ask only for what the declared interface promises. The opening comment should mention removed values too, so that its list of what is exercised stays complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises Preferences over a memory store and a settings-file store: the defaults both give,
- * values written by one process and read by another, text lists of awkward lengths, unreadable
- * stored servers and the JSON form of the last connected server. main doubles as the writer. When
- * the writer variable names a path, the binary writes an earlier run's values there and exits
- * without running the tests, and valuesSurviveARestart starts itself as a child in that mode.
+ * values written by one process and read by another, text lists of awkward lengths, values removed
+ * again, unreadable stored servers and the JSON form of the last connected server. main doubles as
+ * the writer. When the writer variable names a path, the binary writes an earlier run's values
+ * there and exits without running the tests, and valuesSurviveARestart starts itself as a child in
+ * that mode.
  */
 #include "core/models/server.h"
 #include "core/storage/memory_preferences_store.h"
@@ -167,6 +168,39 @@
         // Compared as an optional, so the empty row must come back as a present, empty list and
         // not as absent.
         QCOMPARE(store.textList(QStringLiteral("enabled_services")), std::optional<QStringList>(list));
+    }
+
+    void removedValuesReadAsAbsent() {
+        MemoryPreferencesStore store;
+        Preferences preferences(store);
+        preferences.setPreferredServerId(QStringLiteral("srv-7"));
+        preferences.setVpnCrashLog(QStringLiteral("tunnel closed"));
+        preferences.removePreferredServerId();
+        QCOMPARE(preferences.preferredServerId(), std::nullopt);
+        // Each removal drops its own key, so the other value stays.
+        QCOMPARE(preferences.vpnCrashLog(), std::optional<QString>("tunnel closed"));
+        preferences.removeVpnCrashLog();
+        QCOMPARE(preferences.vpnCrashLog(), std::nullopt);
+    }
+
+    void removalReachesTheSettingsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velmoran.conf"));
+        {
+            SettingsPreferencesStore store(path);
+            Preferences preferences(store);
+            preferences.setPreferredServerId(QStringLiteral("srv-7"));
+            preferences.setVpnCrashLog(QStringLiteral("tunnel closed"));
+            preferences.removeVpnCrashLog();
+        }
+        // Read from a copy, so that QSettings cannot answer out of its cache for the first path.
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        QVERIFY(QFile::copy(path, copy));
+        SettingsPreferencesStore store(copy);
+        const Preferences preferences(store);
+        QCOMPARE(preferences.vpnCrashLog(), std::nullopt);
+        // The value that was kept proves that the copy was really read.
+        QCOMPARE(preferences.preferredServerId(), std::optional<QString>("srv-7"));
     }
 
     void unreadableLastServerCountsAsAbsent_data() {
